The motion commands are described in several places at once. The recognisers spell out each command's directions and length in code, and the code table repeats the length. The computer's rolls and a comment repeat the move codes. Adding or retuning a command therefore means matching changes by hand, and a mismatch silently leaves a command that never fires. I would like each command's directions, length, clearing of other commands, rank, gauge requirement and codes stated in one place, which recognition, choice and the computer's rolls all follow. Every input must give the same result as today.

The knowledge of what a motion command is currently sits in separate pieces of code. `detect_motion_commands` holds the directions as chains of `command_step` calls, with the starting state and the final state passed as bare numbers. The `command_codes` table then holds a `done` value and the two codes for each command. `cpu_roll_special_move` names some of those code pairs again, and the comment above `choose_special_move` lists all six pairs as numbers.

The weak point is the length of a command. For `COMMAND_TOWARD_DOWN_TOWARD`, the number 3 appears in each of its three `command_step` calls and once more as `done` in its row of `command_codes`. If someone lengthens the sequence and misses the row, `choose_completed_command` compares the state with a stale value, and the finished command is skipped. Nothing fails at compile time or logs a message, because the move simply does not come out.

The chains are also harder to read than they need to be. Each one relies on `command_step` returning true to stop a second step on the same entry, so the negations and the short-circuit operators carry the rule "at most one step per call". The two commands that clear other recognisers hide that side effect inside the body of the same condition. All six chains do the same thing with different data, so a table fits better than code.

I will describe each command in one row of `command_rules`: its steps, how many there are, which recognisers its completion clears, its rank, whether it needs a full gauge, and its code for each facing. `command_step` then takes a row and advances that recogniser. It reads the current state, checks the step that this state waits for, and increments the state if the newest entry matches. When the state reaches `step_count`, it opens the command window and sets the listed recognisers back to 0.

The existing booleans `down`, `toward`, `toward_or_diagonal` and `away_or_diagonal` already cover every condition in the chains, so I keep them. They go into a small array indexed by the kind of step, and a row names the kind it wants. The alternative is to store raw direction codes in the rows, but that would need either two tables by facing or a translation for each step. It would also have to express the "or diagonal" cases separately.

Order needs the most care, because there are two of them. The recognisers step in one order, with down-toward first and the super last. The choice goes through `command_codes` in another order, with the super first and toward-away-toward last. One table can only be laid out in one order. I lay the rows out in stepping order, because that order has side effects, and I store the choice order as an explicit `rank`.

The stepping order matters when a command completes on an entry that also starts another one. Take a fighter facing +x, with all recognisers at 0 and the entries `DIR_LEFT` then `DIR_DOWN`. The first entry moves `COMMAND_AWAY_DOWN` to 1. On the second, today's code moves `COMMAND_DOWN_TOWARD` and `COMMAND_DOWN_AWAY` to 1, then completes `COMMAND_AWAY_DOWN` at 2 and sets those two back to 0. The choice is 18, `SPECIAL_CODE_AWAY_DOWN_RIGHT`.

With the table in stepping order, the same entries give the same states and the same 18. If the away-down row stood above the other two, its clearing would come first, and both recognisers would then step to 1 on the same `DIR_DOWN`. A following `DIR_RIGHT` would complete down-toward, which outranks away-down, and the answer would become 1. This is why the comment on the table says that a row clears only rows above it.

The choice now has to look at all the rows and keep the completed one with the lowest rank, where it used to return at the first match. Take the entries down, right, down, right, again facing +x from all zeros. They leave `COMMAND_DOWN_TOWARD` at 2, `COMMAND_TOWARD_DOWN_TOWARD` at 3 and `COMMAND_SUPER` at 4. With `power` at 1.0, today's loop returns 15 from its first row. With `power` at 0.5 it skips the super and returns 13.

In the new loop, down-toward is the first candidate with rank 2, and toward-down-toward replaces it with rank 1. The super has rank 0, so it takes over when `power` is 1.0 and gives 15. At 0.5 the gauge test skips it, and the result stays 13. The gauge test keeps the exact form `!(f->power > POWER_FULL)`. Only its trigger changes, from a comparison with `COMMAND_SUPER` to a flag in the row.

The guard in `command_step` also has to treat odd states as the old code does. Today a recogniser whose state has reached its final value matches none of the `from` values and stays put until something clears it. The new test `state >= rule.step_count` returns for that value and for anything above it. It also runs before `rule.steps[state]` is read, so the state never indexes past the steps of the row.

The computer's rolls need the code for a named command, whatever the recogniser states are. `code_by_facing` takes the two codes from its caller, which is why the pairs are repeated there. I replace it with `command_code`, which finds the row by command and picks the code by facing. The calls to `rand()` and the conditions around them stay as they are, so the rolls happen in the same sequence and return the same codes.

`special_code_command` keeps its body and only loops over the new table. The order of its search cannot matter, because no code occurs in two rows. An unknown code such as 3 still falls through to `COMMAND_COUNT`, as does `SPECIAL_CODE_NONE`. The fight control and the unit tests both use this function, so its signature and results have to stay as they are.

I considered only removing `done` from `command_codes` and giving the lengths named constants. That would cure the most obvious duplication, but the directions would stay in the chains and the codes would stay repeated in the rolls. I also considered a second array listing commands by rank. A `rank` field is simpler, because a new command then needs one row and no second entry that someone could forget.

No public declaration changes, and the move codes keep their values, so callers should notice nothing. The comment above `choose_special_move` no longer needs the numeric pairs and can point at the table. Tests should pin the places where the two orders interact: left then down giving 18, and still 18 after a following right. The four-entry super input should give 15 with a full gauge and 13 without one, and the same inputs mirrored for a fighter facing -x should give 17, 16 and 14.

@@ -1,5 +1,6 @@
-// Motion commands: six small recognisers per fighter step along the direction history, and
-// the special-move choice turns the completed ones into a move code.
+// Motion commands: one table describes the six commands. A small recogniser for each steps
+// along a fighter's direction history, and the special-move choice turns the completed ones
+// into a move code.
 #include "combat/combat.h"
 
 #include "combat/combat_local.h"
@@ -10,6 +11,8 @@
 
 constexpr i16 COMMAND_WINDOW_TICKS = 30;
 constexpr f32 POWER_FULL = 0.999f;
+constexpr int COMMAND_STEPS_MAX = 4;
+constexpr int COMMAND_CLEARS_MAX = 2;
 
 // The direction codes that mean toward, away and their downward diagonals for a fighter
 // facing +x (facing 1) or -x (facing 0).
@@ -46,16 +49,51 @@
     return fighter_directions(fighter).down_away;
 }
 
-// One step of one recogniser: from state `from` to from + 1 when `matches`; reaching `done`
-// opens the command window.
-static bool command_step(Fighter *fighter, MotionCommand command, u8 from, bool matches, u8 done)
-{
-    if (fighter->command_state[command] != from || !matches)
-        return false;
-    fighter->command_state[command] = from + 1;
-    if (from + 1 == done)
-        fighter->command_window = COMMAND_WINDOW_TICKS;
-    return true;
+// What a step of a command accepts, relative to the fighter's facing.
+enum CommandStep : u8 {
+    STEP_DOWN, STEP_TOWARD, STEP_TOWARD_OR_DIAGONAL, STEP_AWAY_OR_DIAGONAL
+};
+
+// All there is to know of one motion command; its recogniser is done at state step_count.
+struct CommandRule {
+    MotionCommand command;
+    u8 rank;                 // among completed commands the lowest rank is chosen
+    u8 needs_full_gauge;
+    u8 step_count;
+    CommandStep steps[COMMAND_STEPS_MAX];
+    u8 clear_count;
+    MotionCommand clears[COMMAND_CLEARS_MAX];   // recognisers its completion sets back to 0
+    i32 code_facing_right, code_facing_left;
+};
+// In stepping order: a row clears only rows above it, which have stepped on the entry already.
+static const CommandRule command_rules[] = {
+    {COMMAND_DOWN_TOWARD, 2, 0, 2, {STEP_DOWN, STEP_TOWARD_OR_DIAGONAL}, 0, {},
+     SPECIAL_CODE_DOWN_TOWARD_RIGHT, SPECIAL_CODE_DOWN_TOWARD_LEFT},
+    {COMMAND_DOWN_AWAY, 3, 0, 2, {STEP_DOWN, STEP_AWAY_OR_DIAGONAL}, 0, {},
+     SPECIAL_CODE_DOWN_AWAY_RIGHT, SPECIAL_CODE_DOWN_AWAY_LEFT},
+    {COMMAND_AWAY_DOWN, 4, 0, 2, {STEP_AWAY_OR_DIAGONAL, STEP_DOWN}, 2, {COMMAND_DOWN_TOWARD, COMMAND_DOWN_AWAY},
+     SPECIAL_CODE_AWAY_DOWN_RIGHT, SPECIAL_CODE_AWAY_DOWN_LEFT},
+    {COMMAND_TOWARD_DOWN_TOWARD, 1, 0, 3, {STEP_TOWARD, STEP_DOWN, STEP_TOWARD_OR_DIAGONAL}, 0, {},
+     SPECIAL_CODE_TOWARD_DOWN_TOWARD_RIGHT, SPECIAL_CODE_TOWARD_DOWN_TOWARD_LEFT},
+    {COMMAND_TOWARD_AWAY_TOWARD, 5, 0, 3, {STEP_TOWARD_OR_DIAGONAL, STEP_AWAY_OR_DIAGONAL, STEP_TOWARD_OR_DIAGONAL},
+     2, {COMMAND_DOWN_TOWARD, COMMAND_TOWARD_DOWN_TOWARD},
+     SPECIAL_CODE_TOWARD_AWAY_TOWARD_RIGHT, SPECIAL_CODE_TOWARD_AWAY_TOWARD_LEFT},
+    {COMMAND_SUPER, 0, 1, 4, {STEP_DOWN, STEP_TOWARD, STEP_DOWN, STEP_TOWARD}, 0, {},
+     SPECIAL_CODE_SUPER_RIGHT, SPECIAL_CODE_SUPER_LEFT},
+};
+
+// One step of one recogniser, when the newest entry is what its state waits for (`matches`, by
+// CommandStep); the last step opens the command window and clears the recognisers of the rule.
+static void command_step(Fighter *fighter, const CommandRule &rule, const bool *matches)
+{
+    u8 &state = fighter->command_state[rule.command];
+    if (state >= rule.step_count || !matches[rule.steps[state]])
+        return;
+    if (++state < rule.step_count)
+        return;
+    fighter->command_window = COMMAND_WINDOW_TICKS;
+    for (int i = 0; i < rule.clear_count; i++)
+        fighter->command_state[rule.clears[i]] = 0;
 }
 
 // Steps every recogniser at most once on the newest history entry, in the fixed order: the
@@ -71,34 +109,10 @@
     const bool toward = code == rel.toward;
     const bool toward_or_diagonal = toward || code == rel.down_toward;
     const bool away_or_diagonal = code == rel.away || code == rel.down_away;
-    u8 *state = f->command_state;
-
-    if (!command_step(f, COMMAND_DOWN_TOWARD, 0, down, 2))
-        command_step(f, COMMAND_DOWN_TOWARD, 1, toward_or_diagonal, 2);
-
-    if (!command_step(f, COMMAND_DOWN_AWAY, 0, down, 2))
-        command_step(f, COMMAND_DOWN_AWAY, 1, away_or_diagonal, 2);
-
-    if (!command_step(f, COMMAND_AWAY_DOWN, 0, away_or_diagonal, 2) &&
-        command_step(f, COMMAND_AWAY_DOWN, 1, down, 2)) {
-        state[COMMAND_DOWN_TOWARD] = 0;
-        state[COMMAND_DOWN_AWAY] = 0;
-    }
-
-    if (!command_step(f, COMMAND_TOWARD_DOWN_TOWARD, 0, toward, 3) &&
-        !command_step(f, COMMAND_TOWARD_DOWN_TOWARD, 1, down, 3))
-        command_step(f, COMMAND_TOWARD_DOWN_TOWARD, 2, toward_or_diagonal, 3);
-
-    if (!command_step(f, COMMAND_TOWARD_AWAY_TOWARD, 0, toward_or_diagonal, 3) &&
-        !command_step(f, COMMAND_TOWARD_AWAY_TOWARD, 1, away_or_diagonal, 3) &&
-        command_step(f, COMMAND_TOWARD_AWAY_TOWARD, 2, toward_or_diagonal, 3)) {
-        state[COMMAND_DOWN_TOWARD] = 0;
-        state[COMMAND_TOWARD_DOWN_TOWARD] = 0;
-    }
-
-    if (!command_step(f, COMMAND_SUPER, 0, down, 4) && !command_step(f, COMMAND_SUPER, 1, toward, 4) &&
-        !command_step(f, COMMAND_SUPER, 2, down, 4))
-        command_step(f, COMMAND_SUPER, 3, toward, 4);
+    const bool matches[] = {down, toward, toward_or_diagonal, away_or_diagonal};   // by CommandStep
+
+    for (const CommandRule &row : command_rules)
+        command_step(f, row, matches);
 }
 
 void reset_motion_commands(int p)
@@ -107,45 +121,36 @@
         state = 0;
 }
 
-// Completed commands by rank, with their codes for facing +x and -x.
-struct CommandCode {
-    MotionCommand command;
-    u8 done;
-    i32 code_facing_right, code_facing_left;
-};
-static const CommandCode command_codes[] = {
-    {COMMAND_SUPER, 4, SPECIAL_CODE_SUPER_RIGHT, SPECIAL_CODE_SUPER_LEFT},   // needs a full gauge
-    {COMMAND_TOWARD_DOWN_TOWARD, 3, SPECIAL_CODE_TOWARD_DOWN_TOWARD_RIGHT, SPECIAL_CODE_TOWARD_DOWN_TOWARD_LEFT},
-    {COMMAND_DOWN_TOWARD, 2, SPECIAL_CODE_DOWN_TOWARD_RIGHT, SPECIAL_CODE_DOWN_TOWARD_LEFT},
-    {COMMAND_DOWN_AWAY, 2, SPECIAL_CODE_DOWN_AWAY_RIGHT, SPECIAL_CODE_DOWN_AWAY_LEFT},
-    {COMMAND_AWAY_DOWN, 2, SPECIAL_CODE_AWAY_DOWN_RIGHT, SPECIAL_CODE_AWAY_DOWN_LEFT},
-    {COMMAND_TOWARD_AWAY_TOWARD, 3, SPECIAL_CODE_TOWARD_AWAY_TOWARD_RIGHT, SPECIAL_CODE_TOWARD_AWAY_TOWARD_LEFT},
-};
-
 MotionCommand special_code_command(i32 code)
 {
-    for (const CommandCode &row : command_codes)
+    for (const CommandRule &row : command_rules)
         if (code == row.code_facing_right || code == row.code_facing_left)
             return row.command;
     return COMMAND_COUNT;
 }
 
-static i32 code_by_facing(const Fighter *fighter, i32 right, i32 left)
-{
-    return fighter->facing ? right : left;
+// The code of a command for the way the fighter faces.
+static i32 command_code(const Fighter *fighter, MotionCommand command)
+{
+    for (const CommandRule &row : command_rules)
+        if (row.command == command)
+            return fighter->facing ? row.code_facing_right : row.code_facing_left;
+    return SPECIAL_CODE_NONE;
 }
 
 // The player's part: the highest-ranked completed command.
 static i32 choose_completed_command(const Fighter *f)
 {
-    for (const CommandCode &row : command_codes) {
-        if (f->command_state[row.command] != row.done)
+    const CommandRule *best = nullptr;
+    for (const CommandRule &row : command_rules) {
+        if (f->command_state[row.command] != row.step_count)
             continue;
-        if (row.command == COMMAND_SUPER && !(f->power > POWER_FULL))
+        if (row.needs_full_gauge && !(f->power > POWER_FULL))
             continue;
-        return code_by_facing(f, row.code_facing_right, row.code_facing_left);
-    }
-    return 0;
+        if (best == nullptr || row.rank < best->rank)
+            best = &row;
+    }
+    return best != nullptr ? command_code(f, best->command) : 0;
 }
 
 // The computer's own rolls: with a full gauge, usually the super move; then, now and again,
@@ -159,20 +164,19 @@
         return SPECIAL_CODE_NONE;
     if (rand() % 1000 + 100 * cpu->level > 500 && f->power > POWER_FULL) {
         ai_dash_request = 0;
-        return code_by_facing(f, SPECIAL_CODE_SUPER_RIGHT, SPECIAL_CODE_SUPER_LEFT);
+        return command_code(f, COMMAND_SUPER);
     }
     if (rand() % 1000 + 100 * cpu->level > 600) {
         const f32 separation = std::fabs(f->pos_x - other->pos_x);
         if (combat_character(f).cpu_long_special && cpu->reach >= separation)
-            return code_by_facing(f, SPECIAL_CODE_TOWARD_DOWN_TOWARD_RIGHT, SPECIAL_CODE_TOWARD_DOWN_TOWARD_LEFT);
-        return code_by_facing(f, SPECIAL_CODE_DOWN_TOWARD_RIGHT, SPECIAL_CODE_DOWN_TOWARD_LEFT);
+            return command_code(f, COMMAND_TOWARD_DOWN_TOWARD);
+        return command_code(f, COMMAND_DOWN_TOWARD);
     }
     return -1;
 }
 
-// Returns the special-move code for side p's HARD SWING (0 none): codes come in facing pairs,
-// +x / -x: 1/2 down-toward, 5/4 down-away, 18/17 away-down, 13/14 toward-down-toward, 7/6
-// toward-away-toward, 15/16 the super move. A computer side may also roll one.
+// Returns the special-move code for side p's HARD SWING (0 none): one of a command's facing
+// pair in command_rules. A computer side may also roll one.
 i32 choose_special_move(int p)
 {
     const Fighter *f = &fighters[p];
